The free-energy cases in the cluster tests compare the complete group layout for a handful of groupings only. None of them has several GROUP lines, or a GROUP line on top of group numbers from the charge set-up. At the group limit, only the count and the last entries are compared. A layout that goes wrong in the middle of the list could therefore pass. Please compare the complete layout for several GROUP lines, for interleaved groups led by their first or last atom, for a charge set-up changed by a key line, and at the group limit.

The layout that cluster builds in a free-energy run consists of a count and four arrays: ordered, start, lead and group_of. expectGroups compares all of them, but it takes four separate expected vectors, so each caller has to supply every vector itself. The loop over LayoutCase passes c.ordered, c.start, c.lead and c.group_of from its table, and the shared system test builds the same four vectors step by step.

That style is good for a small number of cases, because a reader can check the vectors by eye. It does not scale. Each further grouping costs four vectors that must agree with each other, and nobody writes out four vectors for ten thousand groups. GroupCapacity shows the result: in the part with kMaxGroups atoms it looks at the count, at start[kMaxGroups + 1] and at lead[kMaxGroups]. An error in an earlier entry of start, or anywhere in ordered or group_of, passes unnoticed there.

The last part of GroupCapacity is weaker still. It runs kMaxGroups + 1 atoms with "GROUP 1 2" and compares only the count. Yet this is the case where atom numbers and group numbers differ by one for nearly the whole list, so a shifted entry is more likely there than in the part where each atom is its own group.

GroupLinesOverwriteTheChargeSetUp has a similar gap. It calls prepare with the free-energy flag at 0 and checks the group numbers alone. Whether a free-energy run lays out the numbers after the key line has changed them, or those from the charge set-up, remains open in that test.

What the tests need is the expected layout as a function of the group numbers. The rules for it are simple. Groups are numbered in ascending order of their lead atom, the lead comes first in its block, the other atoms follow in ascending order, and start closes with the atom count plus 1. I put this into a small function, layoutOf, which returns a Layout holding the four vectors. expectGroups then takes one Layout instead of four vectors, which also makes it harder to swap two vectors of the same type by mistake.

layoutOf uses a std::map from group number to atoms. The map yields the groups in ascending order of their number, and since a lead atom's number is its group's number, that is the order the layout needs. Atoms are entered from 1 upwards, so each member list is already sorted. A nested scan over all atoms for each lead would be just as short, but at kMaxGroups it takes about a hundred million comparisons for no gain.

A worked-out expectation is only worth something if it is itself checked. Replacing the hand-written vectors with it would remove that check, so I keep them. The LayoutCase loop compares the engine with both: first with the written vectors, then with what layoutOf makes of the group numbers. If layoutOf misreads a rule, the second comparison fails where the first one passes.

For that second comparison I need the group numbers of the case. I take them from a run of the same key lines with the flag at 0, rather than reading neutral_centre after the free-energy run. Whether the free-energy path leaves those numbers alone is a separate question, and I do not want the new checks to depend on the answer. prepare makes a new engine on each call, so the two runs share no groups.

The key-line cases cover what a single line cannot show. With "GROUP 9 4 2" and "GROUP 10 3 1" the group numbers are 10, 9, 10, 9, 5, 6, 7, 8, 9, 10. The expected ordered is 5, 6, 7, 8, 9, 2, 4, 10, 1, 3 and the expected start is 1, 2, 3, 4, 5, 8, 11. Both groups have their lead behind their members, and both lines name the members in descending order. Under the present tests this grouping is not compared at all. The other cases let atoms move between groups, let a lead leave and return, and empty a group completely.

When a lead returns, the line must name it again, as "GROUP 5 5 6" does after "GROUP 7 5". I do not use "GROUP 5 6" in that place, because it would raise the question of whether naming a group number also makes that atom a member. For the same reason layoutOf states in its comment that each group in use needs a lead. A group without one makes a free-energy run stop, so there is no layout to expect.

The interleaved groups are easier to set directly as a charge set-up than as key lines, since the engine holds key lines in texts of 120 characters. With 60 atoms and 1 to 12 groups, atoms that lie a multiple of the group count apart belong together. I run each count twice, with the first atom of each group as the lead and then with the last. The sizes become unequal whenever 60 is not divisible by the count, which makes wrong block bounds show up.

For 7 groups led by their last atoms, atom 1 gets number 57 and atom 5 gets number 54. The first group in the layout is therefore led by atom 54, and ordered begins 54, 5, 12, 19, 26, 33, 40, 47. The expected start is 1, 9, 17, 25, 34, 43, 52, 61. I also compare the engine's count with the loop's own group count, so that this value does not come from layoutOf.

The charge set-up test gets a free-energy run with the layout written out. The numbers 1, 1, 1, 4, 4, 6 become 1, 1, 6, 4, 4, 6 through "GROUP 6 3", so ordered is 1, 2, 4, 5, 6, 3 and start is 1, 3, 5, 7. If cluster laid out the numbers from before the key line, start would be 1, 4, 6, 7 instead, and the test would fail. Filling the charge list from a ready vector of numbers is now needed in two tests, so it moves into a fixture helper that sets both the site count and the numbers.

In GroupCapacity the existing checks stay, because they name the boundary entries directly and their comment explains the closing entry. The complete comparison follows them. For kMaxGroups atoms the numbers are 1 to kMaxGroups. For the last part the second number becomes 1, which makes start begin 1, 3, 4 and end at kMaxGroups + 2. Only the tests change, and cluster itself keeps its behaviour. I expect the new checks to pass, since they follow the same rules that the hand-written layouts already confirm.

@@ -3,14 +3,18 @@
  * engine, may then change the charge list or the region ranges, and runs cluster. The group
  * numbers are read back from neutral_centre in the charge list, where earlier set-up may already
  * have put values. With the free-energy flag set, the group layout or the group indices of the
- * regions are compared too. Group numbers that cannot be used must write a message to the log and
- * throw FatalStop.
+ * regions are compared too. The expected layout is written out by hand in some cases and worked out
+ * from the group numbers in others. Group numbers that cannot be used must write a message to the
+ * log and throw FatalStop.
  */
 #include "engine/setup/atom_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
   std::string text = "keys:";
   for (const std::string& key : keys) text += " | " + key;
   return text;
+}
+
+// An expected group layout, without the unused slot 0 of the engine's arrays.
+struct Layout {
+  std::vector<int> ordered;
+  std::vector<int> start;
+  std::vector<int> lead;
+  std::vector<int> group_of;
+};
+
+// Works out the layout for the group numbers of atoms 1 to n. The map yields the groups by
+// ascending number, which is the order of their lead atoms. Each group must contain its lead, the
+// atom whose number is the group number; a free-energy run stops without one.
+Layout layoutOf(const std::vector<int>& numbers) {
+  std::map<int, std::vector<int>> members;
+  for (std::size_t i = 0; i < numbers.size(); ++i) members[numbers[i]].push_back(static_cast<int>(i) + 1);
+  Layout layout;
+  layout.group_of.resize(numbers.size());
+  for (const auto& [lead, atoms] : members) {
+    layout.start.push_back(static_cast<int>(layout.ordered.size()) + 1);
+    layout.lead.push_back(lead);
+    layout.ordered.push_back(lead);
+    for (const int atom : atoms) {
+      layout.group_of[static_cast<std::size_t>(atom - 1)] = static_cast<int>(layout.lead.size());
+      if (atom != lead) layout.ordered.push_back(atom);
+    }
+  }
+  layout.start.push_back(static_cast<int>(layout.ordered.size()) + 1);
+  return layout;
+}
+
+// The numbers 1 to n, which make each atom a group of its own.
+std::vector<int> ownNumbers(int atoms) {
+  std::vector<int> numbers(static_cast<std::size_t>(atoms));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 class ClusterTest : public vlt_test::EngineFixture {
@@ -63,14 +103,21 @@
   // Group k holds the ordered entries start[k] to start[k + 1] - 1, so start has one entry more
   // than there are groups, and the last one is the atom count plus 1. The length of lead sets the
   // expected group count.
-  void expectGroups(const std::vector<int>& ordered, const std::vector<int>& start, const std::vector<int>& lead,
-                    const std::vector<int>& group_of, const std::string& name) {
+  void expectGroups(const Layout& expected, const std::string& name) {
     const auto& g = e().atom_groups;
-    EXPECT_EQ(g.count, static_cast<int>(lead.size())) << name;
-    EXPECT_EQ(slice(g.ordered, 1, count()), ordered) << name;
-    EXPECT_EQ(slice(g.start, 1, g.count + 1), start) << name;
-    EXPECT_EQ(slice(g.lead, 1, g.count), lead) << name;
-    EXPECT_EQ(slice(g.group_of, 1, count()), group_of) << name;
+    EXPECT_EQ(g.count, static_cast<int>(expected.lead.size())) << name;
+    EXPECT_EQ(slice(g.ordered, 1, count()), expected.ordered) << name;
+    EXPECT_EQ(slice(g.start, 1, g.count + 1), expected.start) << name;
+    EXPECT_EQ(slice(g.lead, 1, g.count), expected.lead) << name;
+    EXPECT_EQ(slice(g.group_of, 1, count()), expected.group_of) << name;
+  }
+
+  // Puts group numbers for atoms 1 to n into the charge list, as the charge set-up does before
+  // cluster runs.
+  void setChargeNumbers(const std::vector<int>& numbers) {
+    auto& sites = e().charge_list;
+    sites.count = static_cast<int>(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) sites.neutral_centre[i + 1] = numbers[i];
   }
 };
 
@@ -111,15 +158,19 @@
 }
 
 TEST_F(ClusterTest, GroupLinesOverwriteTheChargeSetUp) {
-  prepare(6, {"GROUP 6 3"}, 0);
-  auto& sites = e().charge_list;
-  sites.count = 6;
   // The charge set-up has atoms 1 to 3 in group 1. The key line moves atom 3 alone to group 6, and
   // the other five keep their numbers.
-  const std::array<int, 6> neutral{1, 1, 1, 4, 4, 6};
-  for (std::size_t i = 0; i < neutral.size(); ++i) sites.neutral_centre[i + 1] = neutral[i];
+  const std::vector<int> neutral{1, 1, 1, 4, 4, 6};
+  prepare(6, {"GROUP 6 3"}, 0);
+  setChargeNumbers(neutral);
   vlt::engine::cluster(e());
   EXPECT_EQ(groupNumbers(), (std::vector<int>{1, 1, 6, 4, 4, 6}));
+
+  // A free-energy run lays out the numbers as the key line leaves them.
+  prepare(6, {"GROUP 6 3"}, 1);
+  setChargeNumbers(neutral);
+  vlt::engine::cluster(e());
+  expectGroups({{1, 2, 4, 5, 6, 3}, {1, 3, 5, 7}, {1, 4, 6}, {1, 1, 3, 2, 2, 3}}, "charge set-up and key line");
 }
 
 TEST_F(ClusterTest, FreeEnergyRunsLayOutTheGroups) {
@@ -149,10 +200,69 @@
       {{"GROUP 10 1 2 3 4 5 6 7 8 9"}, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 11}, {10}, std::vector<int>(10, 1)},
   };
   for (const LayoutCase& c : cases) {
+    const std::string name = label(c.keys);
+    // The group numbers for layoutOf come from a run without the free-energy flag. Comparing the
+    // engine with both layouts also checks layoutOf against the vectors written by hand.
+    prepare(10, c.keys, 0);
+    vlt::engine::cluster(e());
+    const Layout worked_out = layoutOf(groupNumbers());
+
     prepare(10, c.keys, 1);
     vlt::engine::cluster(e());
-    expectGroups(c.ordered, c.start, c.lead, c.group_of, label(c.keys));
+    expectGroups({c.ordered, c.start, c.lead, c.group_of}, name);
+    expectGroups(worked_out, name + " (worked out)");
     EXPECT_EQ(log(), "");
+  }
+}
+
+TEST_F(ClusterTest, FreeEnergyRunsLayOutSeveralGroupLines) {
+  struct LinesCase {
+    std::vector<std::string> keys;
+    std::vector<int> numbers;  // atoms 1 to 10
+  };
+  const std::vector<LinesCase> cases = {
+      {{"GROUP 1 3 5 7 9", "GROUP 2 4 6 8 10"}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+      // Both leads come after their members, which the lines name in descending order.
+      {{"GROUP 9 4 2", "GROUP 10 3 1"}, {10, 9, 10, 9, 5, 6, 7, 8, 9, 10}},
+      // Atoms 3 and 6 move on from group 2 to group 8.
+      {{"GROUP 2 3 6", "GROUP 8 6 3 1"}, {8, 2, 8, 4, 5, 8, 7, 8, 9, 10}},
+      // Atom 5 leaves its own group and comes back to lead it.
+      {{"GROUP 7 5", "GROUP 5 5 6"}, {1, 2, 3, 4, 5, 5, 7, 8, 9, 10}},
+      // Group 5 loses its lead and its member together, so it is empty and needs no lead.
+      {{"GROUP 5 6", "GROUP 7 5 6"}, {1, 2, 3, 4, 7, 7, 7, 8, 9, 10}},
+  };
+  for (const LinesCase& c : cases) {
+    const std::string name = label(c.keys);
+    prepare(10, c.keys, 0);
+    vlt::engine::cluster(e());
+    EXPECT_EQ(groupNumbers(), c.numbers) << name;
+
+    prepare(10, c.keys, 1);
+    vlt::engine::cluster(e());
+    expectGroups(layoutOf(c.numbers), name);
+    EXPECT_EQ(log(), "") << name;
+  }
+}
+
+TEST_F(ClusterTest, FreeEnergyRunsLayOutInterleavedGroups) {
+  constexpr int atoms = 60;
+  // Atoms a multiple of `groups` apart share a group, led by its first atom or by its last one. The
+  // groups differ in size where 60 is not divisible by their count.
+  for (int groups = 1; groups <= 12; ++groups) {
+    std::vector<int> first_leads;
+    std::vector<int> last_leads;
+    for (int atom = 1; atom <= atoms; ++atom) {
+      first_leads.push_back((atom - 1) % groups + 1);
+      last_leads.push_back(atom + (atoms - atom) / groups * groups);
+    }
+    for (const std::vector<int>& numbers : {first_leads, last_leads}) {
+      const std::string name = std::to_string(groups) + " groups, atom 1 in group " + std::to_string(numbers[0]);
+      prepare(atoms, {}, 1);
+      setChargeNumbers(numbers);
+      vlt::engine::cluster(e());
+      EXPECT_EQ(e().atom_groups.count, groups) << name;
+      expectGroups(layoutOf(numbers), name);
+    }
   }
 }
 
@@ -195,7 +305,7 @@
   group_of.insert(group_of.end(), {19, 19, 19, 20, 20, 20, 21, 21, 21, 22, 23, 22, 22, 22, 23, 23, 23, 26, 25, 24, 25, 26});
   const std::vector<int> lead{1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                               15, 16, 17, 18, 19, 20, 23, 28, 29, 30, 39, 40, 41};
-  expectGroups(ordered, start, lead, group_of, "shared system");
+  expectGroups({ordered, start, lead, group_of}, "shared system");
   // The bounds are new group numbers, not atoms: region 2 runs from atom 5 in group 4 to atom 13
   // in group 12.
   EXPECT_EQ(m.lowest_group, (std::array<int, 3>{1, 4, 13}));
@@ -284,6 +394,7 @@
   // 1.
   EXPECT_EQ(e().atom_groups.start[vlt::engine::kMaxGroups + 1], vlt::engine::kMaxGroups + 1);
   EXPECT_EQ(e().atom_groups.lead[vlt::engine::kMaxGroups], vlt::engine::kMaxGroups);
+  expectGroups(layoutOf(ownNumbers(vlt::engine::kMaxGroups)), "each atom its own group");
 
   prepare(vlt::engine::kMaxGroups + 1, {}, 1);
   EXPECT_THROW(vlt::engine::cluster(e()), FatalStop);
@@ -294,6 +405,9 @@
   prepare(vlt::engine::kMaxGroups + 1, {"GROUP 1 2"}, 1);
   vlt::engine::cluster(e());
   EXPECT_EQ(e().atom_groups.count, vlt::engine::kMaxGroups);
+  std::vector<int> numbers = ownNumbers(vlt::engine::kMaxGroups + 1);
+  numbers[1] = 1;  // atom 2
+  expectGroups(layoutOf(numbers), "atom 2 in group 1");
 }
 
 }  // namespace
